Running setup over an existing installation goes wrong in three ways.

- A user who answers No to replacing a saved display still loses it if the option that also copies the saved settings to the desktop is ticked, because a later step of the same installation imports it without asking.
- While that desktop step asks its question, the wizard window stays usable, so Next can be pressed again.
- If setup is started from the destination folder itself, files already in place are reported as not copied, and the uninstall entry is skipped.

A refusal should hold for the whole installation, the question should block the wizard, and files already in place should count as copied.

Three faults appear when setup runs over an earlier installation. They sit in the scheme import, in `SetupCopy`, and in the step that puts a folder of saved settings on the desktop. Each depends on something already being there, either a saved scheme or the destination files, so a first installation from a separate folder meets none of them.

The first fault is the serious one, because it destroys user data. When the user answers No, the loop inserts the name into `g_setup_run->imported` with the remark that it is asked once. The condition guarding the question is that the key exists and the name is not in `imported`. On a second pass over the same files the condition is therefore false, `ok` keeps its initial value of true, and `ImportSchemeFile` runs. The set suppresses the question, but it also turns the refusal into consent.

There is a second pass whenever the desktop option is ticked and the registry names a Desktop folder. That step calls the import with the desktop folder, and its own comment says that the main import comes later. Take a saved scheme called Aurora and a shipped Aurora.QZR. In the desktop pass the user answers No, `ok` is false and the scheme survives. In the main pass Aurora is found in `imported`, no question appears, and the user's scheme is replaced.

The cause is that one set carries two meanings. `SetupRun` documents `imported` as the schemes that may be imported again without a question, and a refused name does not belong to that group. The natural home for refusals would be a second member of `SetupRun`, but the struct lives in a header that other code includes, and I want to confine this to the setup code itself. I therefore keep a file-local set, `g_refused`, beside `g_target`.

A file-local set outlives a single run, so stale names need care. `MayImportScheme` first looks in `imported`. If the name is there, the run has already settled it, and the answer is whether `g_refused` lacks it. If the name is not there, this is its first appearance in the run, so any old entry is erased before the key is checked. A refusal from an earlier run therefore cannot influence a later one, whether that run is started by the wizard or by a test that sets `g_setup_run` itself.

With these rules, Aurora goes into both sets on the first No. In the main pass `MayImportScheme` finds it in `imported` and in `g_refused` and returns false, so the scheme stays as the user left it. A scheme that this run imported is in `imported` only, so it is still imported again without a question. Without a current run nothing is recorded and each call asks, as it does today.

I considered skipping the import for any name already in `imported`, which would need no extra set. However, both the comment in the loop and the description of `SetupRun` say that such a scheme is imported again, and a caller may rely on that. Separating refusals changes the faulty case and nothing else. The file copy below the import also stays independent of `ok`, so a refused scheme still has its file placed in the folder.

The second fault is the owner of that question. The box takes its owner from `page`, and the desktop step passes a null page to keep the progress bar still. The box then has no owner, so Windows does not disable the wizard behind it. Next could be pressed while the question is open, which would probably start a second installation inside the first one.

Here too one parameter serves two purposes: progress and ownership. I split them in an internal function, `ImportShippedSchemes`, which takes a separate owner. `ImportAndCopySchemeFiles` keeps its signature and passes the parent of the page, or null, exactly as it does now. The desktop step calls the internal function with a null page and `GetParent(page)` as owner, so the bar does not move but the wizard is blocked until the user answers.

The third fault is in `SetupCopy`. If setup is started from the destination folder, the source and the destination are the same file. `CopyFile` cannot copy a file onto itself on Windows, so the destination lands in `failed` and the function returns false. The user is told about files that are perfectly fine. The uninstall entry also depends on the result of `copy("UnInstall.EXE")`, so the false result suppresses that entry as well.

The remedy is to return true when both paths name the same file, after the check for a missing source. Callers want to know whether the file is in place, and it is. Putting the test in `SetupCopy` covers the scheme files and the program files together, whereas a check for equal folders in each caller would have to be repeated. A missing source still returns false without being recorded, and a real failure between different files is still listed.

Comparing the two strings directly would be too weak. If the program runs from C:\Quarnix and the user types c:\quarnix\ as the destination, the source is C:\Quarnix\Runner.EXE and the destination is c:\quarnix\\Runner.EXE. These differ in case and in the doubled backslash. Today such a copy is attempted and recorded as failed. `CanonicalPath` turns both into c:\quarnix\runner.exe\ and `SameFile` gives true. The trailing backslash is harmless, since the result is used only for comparison.

Short names are another spelling to expect, because older Windows versions can start a program by its 8.3 path. `CanonicalPath` looks up each component with `FindFirstFile` and takes the name stored in the directory, which resolves short names and the case of non-ASCII letters too. The drive part is not looked up, and a component that cannot be found keeps its text. If two spellings still differ after this, the copy is attempted as it is now, so the failure mode is the present one. The lookups cost a few directory queries per file, which is negligible next to the copying.

Tests should pin down the refusal first: with one `SetupRun` active and an existing scheme, answer No, import the same folder twice, and check that there is one question and that the scheme is unchanged. A fresh run afterwards must ask again. For the copies, `SetupCopy` with the same file spelled in different case and with a doubled backslash should return true, leave `failed` empty and leave the contents intact. `InstallFiles` with the setup folder as target should write the uninstall entry, provided UnInstall.EXE is there.

@@ -25,6 +25,9 @@
 // SetupCopy records failed copies and the scheme import records names. The steps share one
 // progress bar: options up to 5, schemes up to 95, remaining files up to 99, then 100.
 char g_target[260] = {};
+// The schemes the user refused to have replaced. SetupRun::imported holds these names as well, as
+// ones the run has settled; this set tells a refused scheme from an imported one.
+std::set<std::string> g_refused;
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 std::string SystemDir() {
@@ -40,6 +43,38 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Brings a path to one spelling for comparison: repeated separators become one, each name that
+// exists is taken as its directory stores it, so a short name turns into the long one, and the
+// letters A to Z are lowered. The result ends in a backslash and is not meant for opening files.
+std::string CanonicalPath(const std::string& path) {
+  std::string out;
+  std::size_t pos = 0;
+  // The leading separators of a network path are kept, since they are part of its meaning.
+  for (; pos < path.size() && path[pos] == '\\'; ++pos) out += '\\';
+  while (pos < path.size()) {
+    std::size_t end = path.find_first_of("\\/", pos);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A drive is no directory entry, so it is not looked up.
+    if (part.back() != ':') {
+      WIN32_FIND_DATA fd;
+      HANDLE h = FindFirstFile((out + part).c_str(), &fd);
+      if (h != INVALID_HANDLE_VALUE) {
+        part = fd.cFileName;
+        FindClose(h);
+      }
+    }
+    out += part + "\\";
+  }
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool SameFile(const std::string& a, const std::string& b) { return CanonicalPath(a) == CanonicalPath(b); }
 
 // Gives an empty string when the key or value is missing or is not REG_SZ; callers take that as a
 // reason to skip the step. One byte of the zeroed buffer is withheld from the query, so the text
@@ -80,17 +115,40 @@
 }
 
 // A missing source returns false without being recorded, while a copy that fails is added to the
-// list Install shows at the end. An existing destination is overwritten.
+// list Install shows at the end. An existing destination is overwritten. When setup runs from the
+// target folder, source and destination are one file; CopyFile would fail on it, but the file is in
+// place already, so that counts as copied.
 bool SetupCopy(const std::string& from, const std::string& to) {
   if (GetFileAttributes(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;  // not shipped: nothing to copy
+  if (SameFile(from, to)) return true;
   if (CopyFile(from.c_str(), to.c_str(), FALSE)) return true;
   if (g_setup_run) g_setup_run->failed.push_back(to);
   return false;
 }
 
+namespace {
+
+// A scheme that was there before this installation is replaced only when the user agrees, and a
+// refusal holds for the rest of the run. One this installation imported already is simply imported
+// again. Without a run nothing is remembered and each call asks.
+bool MayImportScheme(const std::string& name, HWND owner) {
+  if (g_setup_run && g_setup_run->imported.count(name)) return !g_refused.count(name);
+  // The run meets this name for the first time, so a refusal left from an earlier run is void.
+  g_refused.erase(name);
+  if (!SettingKeyExists(SchemeKey(name).c_str())) return true;
+  std::string q = "A saved display named \"" + name + "\" exists already.  Replace it?";
+  if (MessageBox(owner, q.c_str(), "Setup", MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+  if (g_setup_run) {
+    g_setup_run->imported.insert(name);  // asked once
+    g_refused.insert(name);
+  }
+  return false;
+}
+
 // The source must end in a backslash, because the pattern is appended as is; the target must not.
-// With a null page there is no progress and the question box has no owner.
-void ImportAndCopySchemeFiles(const std::string& source, const std::string& target, HWND page) {
+// With a null page there is no progress. The owner is separate from the page, so that a pass
+// without progress can still block the wizard while its question is open.
+void ImportShippedSchemes(const std::string& source, const std::string& target, HWND page, HWND owner) {
   std::vector<std::string> files;
   WIN32_FIND_DATA fd;
   HANDLE h = FindFirstFile((source + "*.QZR").c_str(), &fd);
@@ -106,14 +164,7 @@
   bool target_exists = IsDirectory(target);
   for (const std::string& f : files) {
     std::string name = f.substr(0, f.rfind('.'));
-    // A scheme that was there before this installation is replaced only when the user
-    // agrees; one this installation imported already is simply imported again.
-    bool ok = true;
-    if (SettingKeyExists(SchemeKey(name).c_str()) && !(g_setup_run && g_setup_run->imported.count(name))) {
-      std::string q = "A saved display named \"" + name + "\" exists already.  Replace it?";
-      ok = MessageBox(page ? GetParent(page) : nullptr, q.c_str(), "Setup", MB_YESNO | MB_ICONQUESTION) == IDYES;
-      if (g_setup_run && !ok) g_setup_run->imported.insert(name);  // asked once
-    }
+    bool ok = MayImportScheme(name, owner);
     if (ok && ImportSchemeFile(name.c_str(), (source + f).c_str()) && g_setup_run) g_setup_run->imported.insert(name);
     // The file copy does not depend on ok: a scheme the user chose not to replace still has its
     // file placed in the target folder.
@@ -125,6 +176,14 @@
       UpdateWindow(GetParent(page));
     }
   }
+}
+
+}  // namespace
+
+// The source must end in a backslash and the target must not. With a null page there is no
+// progress and the question box has no owner.
+void ImportAndCopySchemeFiles(const std::string& source, const std::string& target, HWND page) {
+  ImportShippedSchemes(source, target, page, page ? GetParent(page) : nullptr);
 }
 
 // A null saver stands for the running program. The path is quoted in the open command so that
@@ -205,7 +264,8 @@
     return there && SetupCopy(setup + name, target + "\\" + name);
   };
   copy("Runner.EXE");
-  // The uninstall entry is written only once the program it names is in place.
+  // The uninstall entry is written only once the program it names is in place, which it also is
+  // when setup runs from the target folder and nothing had to be copied.
   if (copy("UnInstall.EXE")) {
     const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quarnix";
     WriteRegistryString(HKEY_LOCAL_MACHINE, key, "DisplayName", "The Vellisar Screen Saver");
@@ -248,7 +308,8 @@
       CreateDirectory(folder.c_str(), nullptr);
       // The null page leaves the bar where it is, since this pass would otherwise run it up to 95
       // before the main import.
-      ImportAndCopySchemeFiles(setup, folder, nullptr);
+      // The sheet still owns the question box, so that Next cannot be pressed again meanwhile.
+      ImportShippedSchemes(setup, folder, nullptr, GetParent(page));
       SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATH, desktop.c_str(), nullptr);
     }
   }
